The payload fuzz target accepts scripts that carry nothing. An empty script passes `checkScript` without a single check, and so does an event whose name or payload is empty. A connection-lost script that leaves out cables passes too, because nobody counts its events. A builder that silently drops output therefore looks healthy. The target should abort when a script has no event, when an event lacks a quoted, non-empty name or an object or array payload, when a status payload gives anything but one event, and when the connection-lost script does not match the number of cables.

The target exists to prove that the scripts built from engine text are sound, but `checkScript` only judges what it happens to find. Its loop runs while `rest.isNotEmpty()`, so an empty string never enters the body and the function returns as if everything were fine. Inside the loop, the text before the comma is skipped without a look. The payload is accepted as soon as `juce::JSON::parse` reports success. The callers learn nothing either, since the function returns `void`, so the number of events in a script goes unchecked.

The payload test has a less obvious hole. `juce::JSON::parse` rejects primitives at the top level, but it accepts empty text: it returns an ok result and leaves a void `var`. Take the script `window.__kova_emit__?.("engineState",);`. After the head is removed, the comma is at index 13 and the first `);` at index 14, so the substring between them is empty. Under the present lines that counts as a parsed payload and the script passes. If I also require `parsed.isObject() || parsed.isArray()`, that candidate is refused, the search from index 15 finds no further `);`, and `end < 0` aborts. The list reply check already combines its parse with `isArray()`, so this is the same habit applied to scripts.

For the empty script I test `script.isEmpty()` before the loop. Every builder whose result reaches `checkScript` promises at least one event: `eventScript` writes one call, a meter frame script ends up with the cablesActive list, and the connection-lost script has its engineState. Hence an empty string is always a fault, and the meter calls gain this check without any change where they stand. For the name, I check that the text before the comma starts and ends with a double quote and is at least three characters long. Parsing it directly would not work, because `juce::JSON::parse` refuses a bare string, and wrapping it in an array would only complicate a simple test.

Then I let `checkScript` return the number of events it has walked over. I considered passing in an expected count instead, but the meter calls have no count that I would trust without a closer look, and they can simply ignore a return value. Counting this way is reliable because a `);` inside a JSON string does not end a payload: the text cut off there fails to parse, and the search moves on to the next one.

Two callers can state an exact number. A status payload goes through `eventScript` once, so the count must be 1 whatever the reply text holds. The connection-lost script is declared as one engineState plus a zeroed channelUpdate per cable, so the count must be `cables.size() + 1`. With `cables` holding 0 and 3, a script containing only the engineState event passes today; under the new check it gives 1 where 3 is required, and the target aborts. With `cables` empty, the required count is 1, which the engineState alone satisfies.

I leave the meter scripts at the minimum of one event. Their count probably also equals the cable count plus one, but how a frame entry without a usable index is treated still has to be checked before the target can insist on it. I also read "per cable" as one event per entry of the vector, so a repeated index counts twice, which is probably how the builder loops over it.

The existing checks all stay: the head, the comma and the terminator abort as before, and the new conditions only reject more. The comment above `checkScript` has to describe the stricter payload rule and the returned count. What the target should now pin down is that empty output, an empty name, an empty payload and a missing cable each abort, while ordinary scripts, including ones with `);` inside a string, still pass.

@@ -11,10 +11,16 @@
 namespace {
 
 // Each "window.__kova_emit__?.(<name>,<payload>);" of a script, payload parsed back. A
-// payload ends at the first ");" where the text before it parses.
-void checkScript(const juce::String& script) {
+// payload ends at the first ");" where the text before it parses to an object or an array;
+// JUCE parses empty text without an error, so a good result alone does not show a payload.
+// Returns the number of events. Every builder promises at least one, so an empty script is
+// a fault.
+int checkScript(const juce::String& script) {
+    if (script.isEmpty())
+        std::abort();
     const juce::String head = "window.__kova_emit__?.(";
     juce::String rest = script;
+    int events = 0;
     while (rest.isNotEmpty()) {
         if (!rest.startsWith(head))
             std::abort();
@@ -22,16 +28,23 @@
         const int comma = rest.indexOfChar(',');
         if (comma < 0)
             std::abort();
+        // The name is a JSON string of at least one character.
+        const juce::String name = rest.substring(0, comma);
+        if (name.length() < 3 || !name.startsWithChar('"') || !name.endsWithChar('"'))
+            std::abort();
         int end = rest.indexOf(comma, ");");
         for (;; end = rest.indexOf(end + 1, ");")) {
             if (end < 0)
                 std::abort();
             juce::var parsed;
-            if (juce::JSON::parse(rest.substring(comma + 1, end), parsed).wasOk())
+            const bool ok = juce::JSON::parse(rest.substring(comma + 1, end), parsed).wasOk();
+            if (ok && (parsed.isObject() || parsed.isArray()))
                 break;
         }
         rest = rest.substring(end + 2);
+        ++events;
     }
+    return events;
 }
 
 }  // namespace
@@ -42,8 +55,12 @@
     if (!kova::web::isWellFormedUtf8(std::string_view(bytes, size)))
         return 0;
     const juce::String text = juce::String::fromUTF8(bytes, static_cast<int>(size));
-    if (const auto payload = kova::shell::statusEventPayload(true, text))
-        checkScript(kova::shell::eventScript("engineState", *payload));
+    if (const auto payload = kova::shell::statusEventPayload(true, text)) {
+        // One payload is one event, whatever the reply text holds.
+        const int events = checkScript(kova::shell::eventScript("engineState", *payload));
+        if (events != 1)
+            std::abort();
+    }
     if (const auto list = kova::shell::listReplyData(true, text)) {
         juce::var parsed;
         if (juce::JSON::parse(*list, parsed).failed() || !parsed.isArray())
@@ -56,6 +73,9 @@
     if (const auto frame = kova::shell::meterFrameData(text))
         if (const auto script = kova::shell::meterFrameScript(*frame, cables))
             checkScript(*script);
-    checkScript(kova::shell::connectionLostScript(cables));
+    // The engineState and a channelUpdate per cable; the engineState alone without cables.
+    const int lostEvents = checkScript(kova::shell::connectionLostScript(cables));
+    if (lostEvents != static_cast<int>(cables.size()) + 1)
+        std::abort();
     return 0;
 }
